`p2_text_next` returns 0 when `out` has no room for the next line, but 0 also means that the text is complete, so a caller with a small buffer stops early with the load cut short. Let it work with buffers smaller than a line, down to room for the opening command and four characters. The joined text must be identical to that from a large buffer.

The loop in `p2_text_next` treats a line as indivisible. It takes `line_bytes` bytes of the stream, or what is left of it, and returns `n` if the line's start and its base64 do not fit in `room`. When that happens to the first line of a call, `n` is still 0. The callers loop until the function returns 0, so they would take this for the end of the text. The declared minimum, `p2_text_least_room`, keeps today's callers clear of this, but it also rules out a smaller buffer for no reason that lies in the text itself.

A 100-byte image with `room` at 100 shows it. The stream is 104 bytes with the check long, which makes 139 characters of base64, and the command in front is 19 characters long. The present condition compares 158 with 100 and returns 0 before anything is written. With the new lines, the first call has 81 characters left after the command, so it encodes 60 bytes as 80 characters and returns 99. The second call encodes the other 44 bytes as 59 characters, adds " ?" and returns 61. The total is 160 characters, which is also what a single call with `room` at 600 gives, both now and afterwards.

I could write shorter lines instead, each with its own "> ", and the chip would probably accept them. But then the text would depend on the buffer, and its length would no longer follow from the image size alone, as `p2_text_length` promises. Continuing the same line in the next call avoids both problems. It also needs no new field in `P2Text`: `t.encoded % line_bytes` already tells whether the next byte begins a line, so the start is written only when that remainder is 0. `rest_of_line` uses the same remainder to stop at the usual line end.

A split has to fall between groups of three bytes, because `characters_for` gives a shorter last group two or three characters, and that may only happen at the end of the stream. `bytes_within` therefore counts whole groups of four characters. I split only when `n` is 0, so a call that has already written something still returns before a line that does not fit. The header says that `p2_text_least_room` holds one whole line, so at that room or more the first line of a call always fits and each call returns what it returns today. Below 23 characters the command and one group do not fit together, and the first call still returns 0. The check of `room` against `start_length` comes before the subtraction, so that the unsigned difference cannot wrap.

Tests should join the pieces for several small rooms, 23 and 100 among them, and compare the result with the text made at 600, for images shorter and longer than one line. Image sizes that leave one, two and no bytes in the last group matter too, since the final group then has two, three or four characters. The length should equal `p2_text_length` in each case.

@@ -67,6 +67,21 @@
     return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
 }
 
+// The most bytes, in whole groups of three, whose characters fit in room.
+size_t bytes_within(size_t room)
+{
+    return room / 4 * 3;
+}
+
+// The bytes from the next one to encode to the end of its line, or of the
+// stream when that comes first.
+size_t rest_of_line(const P2Text &t)
+{
+    size_t in_line = line_bytes - t.encoded % line_bytes;
+    size_t in_stream = stream_length(t) - t.encoded;
+    return in_stream < in_line ? in_stream : in_line;
+}
+
 } // namespace
 
 uint32_t p2_check_long(const unsigned char *image, size_t size)
@@ -98,11 +113,20 @@
     size_t n = 0;
     while (t.encoded < stream_length(t)) {
         const char *start = t.encoded == 0 ? command : line_start;
-        size_t start_length = std::strlen(start);
-        size_t bytes = stream_length(t) - t.encoded < line_bytes ? stream_length(t) - t.encoded
-                                                                 : line_bytes;
-        if (n + start_length + characters_for(bytes) > room)
-            return n;
+        // A line that an earlier call left unfinished goes on without a start.
+        size_t start_length = t.encoded % line_bytes == 0 ? std::strlen(start) : 0;
+        size_t bytes = rest_of_line(t);
+        if (n + start_length + characters_for(bytes) > room) {
+            // Lines go out whole where there is room for one. When not even
+            // the first of this call fits, the groups that do are written and
+            // the next call goes on from there: the text is the same for any
+            // room of 23 characters (the command and one group) or more.
+            if (n > 0 || room <= start_length)
+                return n;
+            bytes = bytes_within(room - start_length);
+            if (bytes == 0)
+                return n;
+        }
         std::memcpy(out + n, start, start_length);
         n += start_length;
         n += encode(t, t.encoded, bytes, out + n);
